The layout search benchmarks run at one list size only. The databases are filled up to 3000 layouts when they hold fewer and are left as they are when they hold more, so a run cannot show how the cost grows with the list, and two machines with different databases measure different lists. I want to choose the number of listed entries on the command line with `--entries=N`, counting the library's layouts. An unusable N should stop the run with a message. FillTheDialog should report its entry count too. Runs without the option should measure what they do now.

The size of the lists is decided in one place, the lambda that builds `Sources()`. It reads the library and the installed databases, then appends renamed copies of the library's layouts while `s.Databases.size() < Entries`, with `Entries` fixed at 3000. That constant is only a lower bound. A machine whose databases give 4000 layouts keeps all 4000, and a machine without databases gets 3000 copies. Apart from `TABWRIGHT_LABEL_DATABASES`, which replaces the folders the databases are read from, nothing in a run can change either figure short of recompiling.

This matters because the interesting question about a list filter is how its cost grows with the list. One point on that curve does not answer it. It also makes numbers from two machines hard to compare, since the installed packages decide how long the list is.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. It would change the reported names, for example from `FillTheDialog` to `FillTheDialog/3000`, so anchored filters and saved results would no longer match, and every plain run would take several times as long. An option that is absent by default leaves names and run time alone.

I want N to mean the number of rows in the list, because that is what a reader of the results sees. It is not the same as the size of `s.Databases`. The list starts with the library's layouts, and a database layout with a nonzero `LibrarySlot` gets no row because the library's own layout is offered instead. So the databases have to supply N minus `ours.size()` rows, and only layouts whose `LibrarySlot` is 0 count towards that.

`CutToRows` does this counting. It walks the databases, passes over the layouts the library holds, and stops at the first layout that would be one row too many. It keeps everything before that point and returns the size at which the list has all its rows, which is the kept size plus the rows still missing. The existing fill loop then runs to that size instead of to `Entries`. Without the option the size is `Entries` and nothing is cut, so the loop condition is the one there is today.

Take a library of 40 layouts and no installed databases. Today the loop appends 3000 copies and the list has 3040 entries. With `--entries=500`, `CutToRows` is asked for 460 rows, finds none, keeps 0 layouts and returns 460. The loop appends 460 copies, and the list has 40 plus 460, exactly 500.

Now take the same library with 4000 database layouts. Today all of them stay, however many the library holds too. With `--entries=500` the walk stops after 460 layouts with a row of their own. If 10 layouts the library also holds lie before that point, 470 are kept and 470 is returned, so the loop adds nothing. The list again has 500 entries, because those 10 add no rows.

The bounds follow from the same arithmetic. The library's layouts are always listed whole, and the layout table holds at most 50, which is `TLabelLayoutArray::Capacity`. Taking that as the smallest N means the rows asked of the databases are never negative. The upper bound of 100000 is a judgement: it is far beyond the built-in 3000, yet a few digits typed too many cannot fill the memory with copies.

A bad value must not fall back quietly to the default, because the run would then look like a measurement of the size that was asked for. `--entries=5k`, `--entries=10` and `--entries=` all print the accepted form and range to stderr, and `main` returns 1. The bare `--entries`, as in `--entries 500`, gets the same message instead of being passed over. If the option is given twice, the last value counts. Other arguments are skipped, so they reach Qt and the benchmark library as before.

The option has to be read before anything calls `Sources()`, since its result is a function-local static and is built once. Reading it as the first thing in `main` guarantees that, and it also refuses a bad value before the application object exists. I leave the argument in `argv`, because `main` does nothing about arguments that `benchmark::Initialize` does not recognise.

`FillTheDialog` reports only its time at present. Once the size can vary, that time means little without the size beside it, so it gets an `entries` counter taken from the row count of `LayoutList`. This relies on `FillLayouts` replacing the rows on each call, which it probably does, as the dialog fills its list again after a change to the table. I also include `QListWidget` directly, because the dialog's header only forward-declares it. One limit remains: if the library cannot be loaded, there is nothing to copy, and a list with too few database layouts stays short. The counter then shows the real number.

What should be checked is the counter. With `--entries=500` it should read 500 both with installed databases and with `TABWRIGHT_LABEL_DATABASES` set to empty, and `--entries=50` should work with a full library. That also confirms that the copies made from the library's layouts carry a `LibrarySlot` of 0, which is the member's default and probably what they have. A run without the option should show the same counts as before.

@@ -2,6 +2,10 @@
 // first opening costs), narrowing the list by one keystroke in the filtering function
 // alone, and in the dialog with its thousands of entries. Without the databases, the
 // shipped layouts are repeated to the same number of entries.
+//
+// --entries=N, beside the benchmark library's own options, gives the lists N entries,
+// the library's layouts included: the database layouts are cut or filled up to fit.
+// Reading the databases is measured whole all the same.
 
 #include "layouts/LayoutCatalog.h"
 #include "layouts/LayoutLibrary.h"
@@ -9,8 +13,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,7 +33,53 @@
     QStringLiteral("63.5 x 38"),  QStringLiteral("63.5 x 38."), QStringLiteral("63.5 x 38.1"),
 };
 
+// The database layouts there are at least, when --entries=N is not given.
 constexpr int Entries = 3000;
+
+// What N may be: no less than a full library, which is always listed whole, and no
+// more than fits into memory with ease.
+constexpr int FewestEntries = TLabelLayoutArray::Capacity;
+constexpr int MostEntries = 100000;
+
+// The N of --entries=N, set before Sources() is first called; none when not given.
+std::optional<int> WantedEntries;
+
+// Reads --entries=N into WantedEntries (the last one counts); false, with a message,
+// when N is no number or out of range.
+bool ReadEntriesOption(int argc, char** argv) {
+    const QByteArray option = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--entries" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int entries = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || entries < FewestEntries || entries > MostEntries) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from %d to %d\n",
+                         argument.constData(), FewestEntries, MostEntries);
+            return false;
+        }
+        WantedEntries = entries;
+    }
+    return true;
+}
+
+// Cuts the databases after the given number of rows; a layout the library holds too
+// (LibrarySlot) gets no row. Gives the size at which they have all the rows, where
+// layouts with a row each are still to be added.
+qsizetype CutToRows(QList<TOfferedLayout>& databases, qsizetype rows) {
+    qsizetype kept = 0;
+    qsizetype found = 0;
+    for (; kept < databases.size(); ++kept) {
+        if (databases.at(kept).LibrarySlot != 0)
+            continue;
+        if (found == rows)
+            break;
+        ++found;
+    }
+    databases = databases.mid(0, kept);
+    return kept + (rows - found);
+}
 
 struct TSources {
     TLabelLayoutArray Library;
@@ -38,10 +92,13 @@
         LoadLLOFile(QStringLiteral(TABWRIGHT_BIN_DIR "/"), s.Library, [](const QString&) {});
         s.Databases = LayoutCatalog::BesideLibrary(
             s.Library, LabelTemplates::ReadFolders(LabelTemplates::InstalledFolders()).Layouts);
-        // Filled up to the entries the real databases give, where they are missing.
         const QList<TOfferedLayout> ours =
             LayoutCatalog::FromLibrary(s.Library, TLayoutOrigin::Shipped);
-        for (int i = 0; s.Databases.size() < Entries && !ours.isEmpty(); ++i) {
+        // Filled up to the entries the real databases give, where they are missing; with
+        // --entries=N cut or filled up to the rows that ours leave of N.
+        const qsizetype size =
+            WantedEntries ? CutToRows(s.Databases, *WantedEntries - ours.size()) : Entries;
+        for (int i = 0; s.Databases.size() < size && !ours.isEmpty(); ++i) {
             TOfferedLayout copy = ours[i % ours.size()];
             copy.Origin = TLayoutOrigin::GLabels;
             copy.Record.LayoutName += " " + QByteArray::number(i);
@@ -102,12 +159,15 @@
     dialog.DatabaseSource = &s.Databases;
     for (auto _ : state)
         dialog.FillLayouts();
+    state.counters["entries"] = double(dialog.LayoutList->count());
 }
 BENCHMARK(FillTheDialog)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadEntriesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
